The verification picture draws its digits off-centre. The row of digits sits closer to the left edge than to the right one, and the random vertical shift moves a digit up from the middle but never below it, so the picture looks lopsided. Centre the row of digit cells' drawn area horizontally, and let each digit vary by at most one pixel above or below the vertical centre. Keep the picture's width and height, the digit size, the spacing and the colours as they are. A character that is not a digit must still leave its cell blank.

The problem is in the placement arithmetic of `CaptchaPicture::bmp`. The width is `Margin * 2 + digits.size() * 6 * Scale`, so every digit gets a cell six font columns wide. Only five of those columns are ever drawn, because the inner loop runs `col` from 0 to 4. The sixth column is the gap to the next digit. The last digit has no next digit, so its gap simply joins the right margin.

With `Scale` at 4 and `Margin` at 6, that leaves 6 empty pixels on the left and 10 on the right. Take the string 2222. Its width is 12 + 96 = 108 pixels. The first digit starts at x = 6, and the last column of the last digit ends at x = 6 + (18 + 4) * 4 + 3 = 97. Columns 98 to 107 stay empty, which makes the 10 pixels on the right. The digit 2 has 0x1F as its bottom row, so it really does reach both sides of its five columns.

The vertical placement has a similar fault from a different cause. The height is 12 + 28 = 40 pixels, and a digit is 28 pixels tall, so a centred digit has 6 pixels above it and 6 below. The present top edge is `Margin - 2 + jitter`, where `jitter` is 0, 1 or 2. That gives 4, 5 or 6 pixels above the digit and 8, 7 or 6 below it. The centred position is therefore the lowest one a digit can reach, and on average the digits sit one pixel too high.

I could correct this by narrowing the picture by one gap, which would make four digits 104 pixels wide. That would also balance the sides, but it changes the dimensions of the picture that the LAN server gets from `CaptchaPicture::bmp(digits)`. Something that displays the picture may well rely on its size, and a centring fault is no reason to disturb that. I keep the width and height formulas with the same values and move only the digits inside them.

For the horizontal position I compute the drawn width as the cells minus one trailing gap column, then take half of what remains. For 2222 that is (24 - 1) * 4 = 92 drawn pixels, and (108 - 92) / 2 = 8 on the left. The digits then cover x = 8 to 99, which leaves 8 pixels on the right. Adding a bare 2 to the left offset would give the same number today, but it would hide where the value comes from and would go wrong as soon as `Scale` changed.

For the vertical position I compute the centred top edge, 6, and apply a signed shift to it. The random call still picks among three values, but I subtract one, so the shift is -1, 0 or 1. The top edge then lies 5, 6 or 7 pixels down, with 7, 6 or 5 pixels below. The amount of variation is the same as before, and each digit still moves as a whole, independently of the others.

At present both coordinates are worked out inside the innermost loop, where the margin, the cell index, the font column and the pixel offset are all mixed together. That is how the lopsided offsets escape notice. I want `bmp` to decide where a digit goes, and a small local function to paint a digit at a given top left corner. The painting function then needs only the flip to bottom-up rows, and the two questions can be read separately. I also give names to the glyph columns, glyph rows and cell columns, because the centring depends on the difference between five drawn columns and six reserved ones.

The range stays safe. With the largest shift, the last line of a digit lies 7 + 27 = 34 pixels from the top, which is y = 5 in the bottom-up order. With the smallest shift, the first line gives y = 39 - 5 = 34. Both are well inside 0 to 39. I leave the existing range check on `y` where the pixels are written, since this work gives no reason to drop it.

Other string lengths work out the same way. A single 7 gives a width of 36 and a drawn width of 20. At present it covers x = 6 to 25 with 10 pixels free on the right, and with the new placement it covers x = 8 to 27 with 8 free on each side. An empty string yields a drawn width of -4, which is harmless because no digit is painted from it.

A character for which `digitValue()` is negative is still skipped before any random number is taken, and its cell stays blank. That cell still counts towards the width, so the centring applies to the whole row of cells and not just to the ones that hold ink. A narrow digit such as 1 is likewise centred by its five columns, not by its strokes.

A test should pin the size at 108 by 40 for four digits, then find the painted pixels. For 2222, the leftmost should be x = 8 and the rightmost x = 99. Because the shift is random, the vertical check should accept a top edge of 5, 6 or 7 for each digit and require exactly 28 rows from top to bottom. Repeating the drawing many times makes it very likely that both extremes turn up, but a test should not depend on that.

@@ -2,7 +2,8 @@
  * Makes random digit strings and draws a digit string as an uncompressed BMP held in memory. The
  * caller carries the digits from one step to the other, as nothing is stored between calls.
  * Drawing writes a 54-byte header, fills a light background, then paints each set font bit as a 4
- * x 4 block.
+ * x 4 block. The row of digits is centred across the picture, and each digit lies within one pixel
+ * of the vertical centre.
  */
 #include "captchapicture.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+const int GlyphColumns = 5;
+const int GlyphRows = 7;
+// A cell is one column wider than the digit in it, which keeps neighbouring digits apart.
+const int CellColumns = GlyphColumns + 1;
+
 // Rows of each digit, 5 bits wide, top row first.
-const quint8 Font[10][7] = {
+const quint8 Font[10][GlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -21,6 +27,8 @@
 
 const int Scale = 4;
 const int Margin = 6;
+// Furthest that a digit moves up or down from the vertical centre, in pixels.
+const int MaxShift = 1;
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -32,6 +40,30 @@
 {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 2);
+}
+
+// Paints one digit. left and top give the corner of its glyph, counted from the picture's top left.
+void paintDigit(QByteArray &pixels, int rowBytes, int height, int left, int top, int digit)
+{
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int col = 0; col < GlyphColumns; ++col) {
+            // Bit 4 is the leftmost column, so 0x0E sets columns 1 to 3.
+            if (!(Font[digit][row] & (0x10 >> col)))
+                continue;
+            for (int dy = 0; dy < Scale; ++dy) {
+                const int y = height - 1 - (top + row * Scale + dy); // bottom-up rows
+                if (y < 0 || y >= height)
+                    continue;
+                for (int dx = 0; dx < Scale; ++dx) {
+                    const int x = left + col * Scale + dx;
+                    char *p = pixels.data() + y * rowBytes + x * 3;
+                    p[0] = char(0x80); // blue
+                    p[1] = char(0x30);
+                    p[2] = char(0x20);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +78,12 @@
 
 QByteArray CaptchaPicture::bmp(const QString &digits)
 {
-    const int width = Margin * 2 + digits.size() * 6 * Scale;
-    const int height = Margin * 2 + 7 * Scale;
+    const int width = Margin * 2 + digits.size() * CellColumns * Scale;
+    const int height = Margin * 2 + GlyphRows * Scale;
+    // The gap after the last digit is empty, so it does not count towards the width to centre.
+    const int drawnWidth = (digits.size() * CellColumns - 1) * Scale;
+    const int left = (width - drawnWidth) / 2;
+    const int top = (height - GlyphRows * Scale) / 2;
     // BMP rows are padded to a multiple of 4 bytes. Four digits give a width of 108 pixels, so 324
     // bytes, which needs no padding.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -76,28 +112,9 @@
         const int d = digits.at(i).digitValue();
         if (d < 0)
             continue;
-        const int jitter = QRandomGenerator::global()->bounded(3);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // Bit 4 is the leftmost column, so 0x0E sets columns 1 to 3.
-                if (!(Font[d][row] & (0x10 >> col)))
-                    continue;
-                for (int dy = 0; dy < Scale; ++dy) {
-                    for (int dx = 0; dx < Scale; ++dx) {
-                        const int x = Margin + (i * 6 + col) * Scale + dx;
-                        // Jitter moves the whole digit, so its top edge lies 4 to 6 pixels down.
-                        // At jitter 0 the first line is 39 - 4 = 35, counted from the bottom.
-                        const int y = height - 1 - (Margin - 2 + jitter + row * Scale + dy); // bottom-up rows
-                        if (y < 0 || y >= height)
-                            continue;
-                        char *p = pixels.data() + y * rowBytes + x * 3;
-                        p[0] = char(0x80); // blue
-                        p[1] = char(0x30);
-                        p[2] = char(0x20);
-                    }
-                }
-            }
-        }
+        // The shift moves the whole digit, so its top edge lies 5 to 7 pixels down.
+        const int shift = QRandomGenerator::global()->bounded(2 * MaxShift + 1) - MaxShift;
+        paintDigit(pixels, rowBytes, height, left + i * CellColumns * Scale, top + shift, d);
     }
     out.append(pixels);
     return out;
